The framing walk over Huffman 1D bitmap data reads one bit at a time: every bit of a run code costs an end-of-data test and a table probe, and long fill is stepped through bit by bit. On large bitmaps this adds a slow pass after the decoding. Make the walk take codes and fill in larger steps, while accepting and refusing the same data with the same messages. One result should change: where std::size_t has 32 bits, data of 512 MiB or more must be walked to its real end, because the bit count wraps there today.

The framing walk rests on three pieces: TBits hands out the data's bits, TCodeTable maps bits to runs, and ReadRun joins the two. Each works on single bits. Next tests AtEnd, divides and takes a remainder of FAt, loads the byte, shifts it and advances by one. ReadRun calls AtEnd once more before each Next, then probes Table.Run with the grown key. A 13-bit code therefore costs 13 such rounds to learn one number.

The table's key is what forces this. A code of N bits sits at its value with a 1 bit above it, so the key cannot be formed before N is known. The only way to learn N is to try each length in turn, so reading the bits faster would not help much while the lookup keeps this form. The table and the reader have to change together.

SkipZeros has the same weakness for fill. It tests one bit per iteration, with the same division and byte load each time. A mebibyte of 0 bits before an end-of-line code is 8,388,608 iterations. Fill may be of any length, so the cost follows the file's size and not the picture's.

There is also a correctness problem in AtEnd. It compares FAt, which is a std::uint64_t, with FData.size() * 8, and that product is computed in std::size_t. Where std::size_t has 32 bits, 536,870,912 bytes times 8 wraps to 0. AtEnd is then true at once, SkipZeros returns 0, and sound data looks as if it had no fill at all. PlatformCast.h names 32-bit Windows as a platform the program considers, so I want this gone as well.

I index the table by the next kMaxCodeBits bits of the data, whatever the code's length. An entry holds the run and the length of the code that its index starts with. A code of N bits fills 2 to the power 13 - N consecutive entries, and a Length of 0 means that no code starts there. One lookup then answers both questions, which run it is and how many bits to consume. This relies on no T.4 code being the start of another, which also makes the order of filling irrelevant.

The table does not grow. Today it has 2 to the power 14 entries of two bytes, which is 32 KiB. The new one has 2 to the power 13 entries holding a std::int16_t and a std::uint8_t, which pad to four bytes on the usual platforms and so come to 32 KiB again. A two-level table would be smaller, but it would bring back a branch on the code's length for a saving that hardly matters.

For the reader I use a 64-bit window with the next unread bit at the top. It is refilled by whole bytes on construction and after each consumption, so it always holds at least 57 bits or all that are left. Peek can then be a plain shift, and AtEnd only asks whether any bits are held. The position in the data becomes a byte index of type std::size_t, so no multiplication by 8 remains that could wrap.

I considered keeping FAt and assembling three bytes at each lookup. That has less state, but it needs bounds checks on each of the three bytes near the end, and it does nothing for long fill. With the window, std::countl_zero finds the next 1 bit directly, and an all-zero window is dropped in one step. The mebibyte of fill takes about 131,072 rounds instead of more than eight million. std::countl_zero needs the standard header bit, and the file already uses std::span, so the language version allows it.

As an example I take a row of eight white pixels, stored as the bytes 00 19 80. These are eleven 0s and a 1, then 10011, the T.4 code for a white run of 8, then seven padding bits. Today SkipZeros makes eleven steps, Next takes the 1, and ReadRun probes keys 3, 6, 12, 25 and 51 before it finds 8. With the window, countl_zero gives 11 in one step. Peek(13) then returns 4864, whose entry has Run 8 and Length 5, and Skip(5) consumes the code. Both ways X becomes 8 and the row ends.

The end of the data needs the most care, because Peek pads with 0s and padding can look like a code. Suppose only the bits 10 are left in a white run. Today ReadRun probes keys 3 and 6, reaches the end and returns false. Padded to 13 bits they become index 4096, which starts with 1000, the white code for a run of 3. A lookup alone would accept a run that the data does not hold. Skip therefore refuses a Count larger than FHeld, and ReadRun returns false when it does, so the answer is the same as before.

Two shifts need attention, since shifting a 64-bit value by 64 is undefined. SkipZeros never passes a whole window of 0s to Skip; it sets FHeld to 0 and refills. When the window is not zero, countl_zero is at most 63, which Skip allows. Fill only runs its loop while FHeld is at most 56, so its shift count lies between 0 and 56. The bits below the held ones are always 0, which is what lets FWindow == 0 mean that no 1 bit is in sight.

ReadRun keeps its contract. It still adds make-up codes until a code below 64 ends the run, and it still returns false for bits that are no code of that colour. On failure it no longer consumes the bits it looked at, but the loop that calls it throws straight away, so nobody reads on from there. The end-of-line code's 1 bit is taken with Skip(1) instead of Next. That bit is there whenever SkipZeros has stopped on a 1.

Nothing changes for the reader that calls DecodeHuffman1D with the data, the image and the name. The pixels probably come from libtiff before this walk starts, so the walk only decides whether a file is refused, and the message texts stay as they are. The one difference is the 32-bit case, where data of 512 MiB or more is now measured properly.

Tests should pin down equivalence at the edges. I would cover rows with make-up codes and with 13-bit codes, and fill of 63, 64 and 65 bits as well as several kibibytes before an end-of-line code. I would also cover a last code that ends exactly on the data's last bit, and stray bits before the first and before a later end-of-line code with their present messages. Data cut within a code is probably refused by libtiff first, so that case mostly guards the combined result. The 32-bit wrap is too large for a routine test, and I would rely on the absence of the multiplication there.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -178,75 +179,97 @@
     TIFF* FTiff = nullptr;
 };
 
-// The codes of one colour by their bits: the key of a code of N bits is its value with a 1 bit
-// above them, so that codes of different lengths never share a key.
-constexpr int kMaxCodeBits = 13;
+// The codes of one colour, looked up by the next kMaxCodeBits bits of the data: a code of N bits
+// fills every entry whose index starts with it. No code is the start of another, so no two codes
+// share an entry.
+constexpr unsigned kMaxCodeBits = 13;
+
+struct TCodeEntry {
+    std::int16_t Run = 0;
+    std::uint8_t Length = 0;  // the code's bits; 0: no code
+};
 
 struct TCodeTable {
-    std::array<std::int16_t, std::size_t{1} << (kMaxCodeBits + 1)> Run{};  // -1: no code
+    std::array<TCodeEntry, std::size_t{1} << kMaxCodeBits> Entries{};
 
     explicit TCodeTable(std::span<const t4::TCode> Codes) {
-        Run.fill(-1);
         for (const auto& Table : {Codes, std::span<const t4::TCode>(t4::kExtendedMakeUpCodes)}) {
             for (const t4::TCode& C : Table) {
-                std::size_t Key = 1;
+                std::size_t Value = 0;
+                unsigned Length = 0;
                 for (const char* B = C.Bits; *B != 0; ++B) {
-                    Key = Key * 2 + (*B == '1' ? 1 : 0);
+                    Value = Value * 2 + (*B == '1' ? 1 : 0);
+                    ++Length;
                 }
-                Run[Key] = static_cast<std::int16_t>(C.Run);
+                const std::size_t Count = std::size_t{1} << (kMaxCodeBits - Length);
+                std::fill_n(Entries.data() + Value * Count, Count,
+                            TCodeEntry{static_cast<std::int16_t>(C.Run), static_cast<std::uint8_t>(Length)});
             }
         }
     }
 };
 
-// The data's bits, most significant first.
+// The data's bits, most significant first, read through a 64-bit window that always holds the
+// next 57 bits or more, or all that are left.
 class TBits {
 public:
-    explicit TBits(std::span<const std::uint8_t> Data) : FData(Data) {}
-    [[nodiscard]] bool AtEnd() const noexcept { return FAt >= FData.size() * 8; }
-    // The next bit; 0 past the end (callers check AtEnd where it matters).
-    unsigned Next() noexcept {
-        if (AtEnd()) {
-            ++FAt;
-            return 0;
-        }
-        const unsigned Bit = (static_cast<unsigned>(FData[PlatformCast<std::size_t>(FAt / 8)]) >> (7 - FAt % 8)) & 1u;
-        ++FAt;
-        return Bit;
+    explicit TBits(std::span<const std::uint8_t> Data) : FData(Data) { Fill(); }
+    [[nodiscard]] bool AtEnd() const noexcept { return FHeld == 0; }
+    // The next Count bits (1 to 32) as a number, not consumed; bits past the end read as 0.
+    [[nodiscard]] std::size_t Peek(unsigned Count) const noexcept {
+        return PlatformCast<std::size_t>(FWindow >> (64 - Count));
+    }
+    // Consumes Count bits (at most 63); false, consuming none, when the window holds fewer.
+    bool Skip(unsigned Count) noexcept {
+        if (Count > FHeld) {
+            return false;
+        }
+        FWindow <<= Count;
+        FHeld -= Count;
+        Fill();
+        return true;
     }
     // Skips 0 bits up to the next 1 bit or the end; returns how many.
     std::uint64_t SkipZeros() noexcept {
-        const std::uint64_t From = FAt;
-        while (!AtEnd() &&
-               ((static_cast<unsigned>(FData[PlatformCast<std::size_t>(FAt / 8)]) >> (7 - FAt % 8)) & 1u) == 0) {
-            ++FAt;
-        }
-        return FAt - From;
+        std::uint64_t Skipped = 0;
+        while (FWindow == 0 && !AtEnd()) {  // no 1 in sight: the whole window goes
+            Skipped += FHeld;
+            FHeld = 0;
+            Fill();
+        }
+        if (FWindow != 0) {
+            const auto Zeros = static_cast<unsigned>(std::countl_zero(FWindow));
+            Skip(Zeros);
+            Skipped += Zeros;
+        }
+        return Skipped;
     }
 
 private:
+    void Fill() noexcept {
+        while (FHeld <= 56 && FNext < FData.size()) {
+            FWindow |= std::uint64_t{FData[FNext]} << (56 - FHeld);
+            ++FNext;
+            FHeld += 8;
+        }
+    }
+
     std::span<const std::uint8_t> FData;
-    std::uint64_t FAt = 0;
+    std::size_t FNext = 0;      // the first byte not yet in the window
+    std::uint64_t FWindow = 0;  // the next bit on top; 0s below the bits held
+    unsigned FHeld = 0;         // bits of data in the window
 };
 
 // One run of the colour Table holds: make-up codes, then a terminating code. False when the bits
 // are no code of that colour (libtiff has then complained already).
 bool ReadRun(TBits& Bits, const TCodeTable& Table, std::uint64_t& Run) {
     for (;;) {
-        std::size_t Key = 1;
-        int Found = -1;
-        for (int N = 0; N < kMaxCodeBits && !Bits.AtEnd(); ++N) {
-            Key = Key * 2 + Bits.Next();
-            Found = Table.Run[Key];
-            if (Found >= 0) {
-                break;
-            }
-        }
-        if (Found < 0) {
-            return false;
-        }
-        Run += static_cast<std::uint64_t>(Found);
-        if (Found < 64) {
+        const TCodeEntry& Code = Table.Entries[Bits.Peek(kMaxCodeBits)];
+        if (Code.Length == 0 || !Bits.Skip(Code.Length)) {
+            return false;  // no code starts here, or the data ends within it
+        }
+        Run += static_cast<std::uint64_t>(Code.Run);
+        if (Code.Run < 64) {
             return true;
         }
     }
@@ -264,7 +287,7 @@
                                       : "bad Huffman 1D data: bits other than fill between the end of row " +
                                             std::to_string(R - 1) + " and the next EOL");
         }
-        Bits.Next();  // the EOL's 1
+        Bits.Skip(1);  // the EOL's 1
         std::uint64_t X = 0;
         for (bool IsWhite = true; X < Width; IsWhite = !IsWhite) {
             if (!ReadRun(Bits, IsWhite ? White : Black, X)) {
